When the scene file's material section is damaged, the loss can go unreported. If the header of a chunk inside a material or texture map is unreadable, reading stops there and the half-read item is kept as if it were complete. A container that has a number but no class chunk vanishes without a word. Treat an unreadable child header like other damage, so the item is skipped, and report both cases with the existing "a damaged … was skipped" warning. An item that is not kept must be released however reading ends. Intact files must load as they do today, and the other warning texts must stay the same.

The core of this is the loop condition in `read_one`. It runs while `damaged` is false and `in->OpenChunk()` returns `IO_OK`, so any other result simply ends the loop. `OpenChunk` has two other results, though: `IO_END` means that there are no more children, and `IO_ERROR` means that the next child's header is damaged. The present condition treats them alike, so a broken header looks exactly like the normal end of the container.

The check after the loop then works from incomplete information. `taken` requires an item, a number, no damage and a free number. After a header error `damaged` is still false, so an item that already has its number and class passes the check and goes into the map. Slots, flags or the item's own data that came after the broken header are missing, and the user is told nothing about it.

A concrete input shows this. Take a material container with number 3, a known class, the name Steel and its own data, followed by a slot chunk whose header is damaged. Today the loop ends at `IO_ERROR`, `taken` is true, and `mtls_[3]` holds Steel without its map. No warning is added. With the new loop, `opened` is `IO_ERROR`, `damaged` becomes true, "a damaged material was skipped" is added, and `Material(3)` returns `nullptr`.

The second silent case is in the warning condition at the end. When an item is not taken, the warning is added only if there is an item, or damage, or no number. The combination left over is a readable number with no class chunk at all. A texture map container that holds only the number 5 is therefore dropped silently today, and the first sign of trouble is a later slot that names map 5 and is told the file does not have it. Under the new lines the container itself also gives "a damaged texture map was skipped".

I considered keeping the partly read material and only adding a warning. That would make a broken header milder than a broken field: a slot chunk that is too short already sets `damaged` and costs the whole item. Two rules for the same kind of loss would be hard to explain, and a warning saying "was skipped" would be false for an item that is kept. So a header error follows the existing rule. This is a visible difference, because a node that names such a material now gets no material instead of an incomplete one.

The loop has to tell the two results apart, so I store the result of `OpenChunk` in `opened` and leave the loop when it is not `IO_OK`. `damaged` is then set only if the result is not `IO_END`. No child chunk is open at that point, so there is nothing to close, and the container is left to the caller as before.

The second half of the work is ownership. `read_one` takes a reference with `IncRef` in the class branch and gives it back with `DecRef` in one branch at the end. Between those two points it converts names, builds strings and pushes warnings, and any of these can throw when memory runs out. The item would then leak. It also means that each new way out of the function has to remember the release, which is a poor basis for adding another failure case.

I therefore let a small local class, `PendingItem`, own that one reference. `Hold` takes it through the host's `ReplaceReference`, and the destructor gives it back in the same way. `KeepIn` is the only way to pass the item on: it stores the item under its number and clears its own pointer, so the reference moves to the reader's map without the count changing. The reader's destructor still drops exactly one reference for each stored item.

`KeepIn` uses `emplace`, which inserts nothing when the key exists. That keeps the rule that the first item with a given number wins, and it replaces the separate `count` lookup followed by an assignment. For a duplicate number it returns false, the warning is added as it is today, and the later item is released when `pending` goes out of scope. If `emplace` throws, `pending` still owns the item, so that path is covered as well.

While the branches change anyway, I give their repeated decoding steps names. `read_text` is the counterpart of the existing `write_text`, `read_slot` reads the pair of numbers that both slot chunks share, and `find_item` does the lookup that `Material` and both slot branches spell out separately. `missing_slot` builds the warning that differs between the two branches only by the item kind and the word for the missing thing. In the sub-material branch `is_map` is false, so `kind` is "material" and the resulting text is identical to the present one.

A fuller rewrite with one class that dispatches every child chunk is tempting, but it would have to carry the core, both maps and the warnings around, and the declaration of `MaterialReader` should not change for this. Free helpers in the unnamed namespace keep the loop as the place where the chunk order is handled. The branches still run in the same sequence and under the same conditions.

One detail needs care inside the loop. `item` becomes a local variable that is read from `pending` at the start of each pass. The class branch fills `pending` during a pass, so it has to test `pending.Get()` and not `item` when it decides whether the class was unknown. Every later pass sees the new item. The unknown-class path keeps its own warning and its early return, and `pending` is empty there, so nothing is released.

Slot handling must not drift. A multi/sub-object material still grows for any slot below `kMaxSubMtls`, other items still need a slot within their count, and a missing number still leaves the slot empty with a warning. `find_item` returns `nullptr` for an absent number, and stored items are never null because `whole` requires an item before `KeepIn` runs. The null test therefore means the same as the comparison with `end()` did.

Tests should pin both silent cases: a material with a damaged child header after its data, expecting one warning and no material under that number, and a numbered container without a class, expecting one warning. A duplicate number should still keep the first item. A reference count check on a stored item that nothing else holds should find 1. An intact scene with nested maps and sub-materials should load with no warnings. Any existing test that damages a child header and expects the material to survive would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,7 @@
  * a slot refers to what it holds only by number. MaterialReader reads those chunks in file order,
  * creates each item through the core, and resolves slot numbers against items already read, which
  * is why the writer's order matters. It keeps one reference per item until it is destroyed.
+ * A container that is damaged, or lacks its number or its class, gives a warning and no item.
  */
 #include "standalone/files/scene_file_materials.h"
 
@@ -31,6 +32,61 @@
 bool write_text(ISave* s, const std::string& text) {
     return write_u64(s, text.size()) && write_bytes(s, text.data(), text.size());
 }
+
+// The counterpart of write_text; false when the length or the bytes are cut short.
+bool read_text(ILoad* in, std::string& text) {
+    std::uint64_t length = 0;
+    return read_u64(in, length) && read_string(in, length, text);
+}
+
+// What a kSubMap or kSubMtl chunk says: a slot, and the number of the item it holds.
+struct SlotRef {
+    std::uint32_t slot = 0;
+    std::uint32_t number = 0;
+};
+
+bool read_slot(ILoad* in, SlotRef& ref) {
+    return read_u32(in, ref.slot) && read_u32(in, ref.number);
+}
+
+// The item kept under the number, or nullptr.
+template <class T>
+T* find_item(const std::map<std::uint32_t, T*>& items, std::uint32_t number) {
+    const auto it = items.find(number);
+    return it != items.end() ? it->second : nullptr;
+}
+
+// The warning for a slot that cannot be filled; `what` is the sort of item the slot names.
+std::string missing_slot(const char* kind, const std::string& name, const char* what) {
+    return std::string(kind) + " '" + name + "' names a " + what +
+           " the file does not have; its slot stays empty";
+}
+
+// Owns the one reference to the item being read. KeepIn hands that reference on; without it the
+// item is released together with this object, whichever way reading ends.
+class PendingItem {
+  public:
+    PendingItem() = default;
+    ~PendingItem() { ReplaceReference<MtlBase>(item_, nullptr); }
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+
+    void Hold(MtlBase* item) { ReplaceReference(item_, item); }
+    MtlBase* Get() const { return item_; }
+
+    // Stores the item, which must be a T, under its number. False, with the item still owned
+    // here, when the number is taken.
+    template <class T> bool KeepIn(std::map<std::uint32_t, T*>& items, std::uint32_t number) {
+        if (!items.emplace(number, static_cast<T*>(item_)).second) {
+            return false;
+        }
+        item_ = nullptr;
+        return true;
+    }
+
+  private:
+    MtlBase* item_ = nullptr;
+};
 
 } // namespace
 
@@ -176,11 +232,11 @@
 }
 
 Mtl* MaterialReader::Material(std::uint32_t number) const {
-    const auto it = mtls_.find(number);
-    return it != mtls_.end() ? it->second : nullptr;
-}
-
-// Walks the container's children until they run out or one is damaged. Chunks before the class
+    return find_item(mtls_, number);
+}
+
+// Walks the container's children until they run out or one is damaged, in its header or in its
+// content; either kind of damage costs the whole item. Chunks before the class
 // chunk are ignored, except the number, and so is a second class chunk. A wrong super class, or a
 // class the core cannot create, skips the item with a warning; that early return closes only the
 // class chunk and leaves the container to the caller.
@@ -190,10 +246,19 @@
     std::uint32_t number = 0;
     bool numbered = false;
     bool damaged = false;
-    MtlBase* item = nullptr;
+    PendingItem pending;
     std::string name;
-    while (!damaged && in->OpenChunk() == IO_OK) {
+    while (!damaged) {
+        const IOResult opened = in->OpenChunk();
+        if (opened != IO_OK) {
+            // Only IO_END is the proper end of the container; anything else is a broken header,
+            // and what follows it is lost.
+            damaged = opened != IO_END;
+            break;
+        }
         const USHORT id = in->CurChunkID();
+        // nullptr until the class chunk has been read.
+        MtlBase* item = pending.Get();
         if (id == kNumber) {
             numbered = read_u32(in, number);
             damaged = !numbered;
@@ -201,19 +266,15 @@
             std::uint32_t sid = 0, a = 0, b = 0;
             damaged = !read_u32(in, sid) || !read_u32(in, a) || !read_u32(in, b);
             if (!damaged && sid == wanted) {
-                item = static_cast<MtlBase*>(core_.CreateInstance(sid, Class_ID(a, b)));
-            }
-            if (!damaged && item == nullptr) {
+                pending.Hold(static_cast<MtlBase*>(core_.CreateInstance(sid, Class_ID(a, b))));
+            }
+            if (!damaged && pending.Get() == nullptr) {
                 warnings_.push_back(std::string("a ") + kind + " of an unknown class was skipped");
                 in->CloseChunk();
                 return;
             }
-            if (item != nullptr) {
-                item->IncRef();
-            }
         } else if (id == kName && item != nullptr) {
-            std::uint64_t length = 0;
-            damaged = !read_u64(in, length) || !read_string(in, length, name);
+            damaged = !read_text(in, name);
             // The name is set even after a short read, and it is reused in later warnings for this
             // item.
             item->SetName(Utf8ToWide(name));
@@ -224,55 +285,41 @@
             damaged = !read_u32(in, flags);
             item->SetMtlFlag(flags & kSavedFlags);
         } else if (id == kSubMtl && item != nullptr && !is_map) {
-            std::uint32_t slot = 0, sub = 0;
-            damaged = !read_u32(in, slot) || !read_u32(in, sub);
+            SlotRef ref;
+            damaged = !read_slot(in, ref);
             auto* mtl = static_cast<Mtl*>(item);
-            const auto it = mtls_.find(sub);
+            Mtl* sub = find_item(mtls_, ref.number);
             // A multi/sub-object material of an older file learns its
             // slots from the sub-materials it names.
             const bool grows =
-                mtl->ClassID() == multiMtlClassID && slot < std::uint32_t(kMaxSubMtls);
-            if (!damaged && it != mtls_.end() &&
-                (slot < std::uint32_t(mtl->NumSubMtls()) || grows)) {
-                mtl->SetSubMtl(static_cast<int>(slot), it->second);
+                mtl->ClassID() == multiMtlClassID && ref.slot < std::uint32_t(kMaxSubMtls);
+            if (!damaged && sub != nullptr &&
+                (ref.slot < std::uint32_t(mtl->NumSubMtls()) || grows)) {
+                mtl->SetSubMtl(static_cast<int>(ref.slot), sub);
             } else if (!damaged) {
-                warnings_.push_back("material '" + name +
-                                    "' names a sub-material the file does not have; its slot "
-                                    "stays empty");
+                warnings_.push_back(missing_slot(kind, name, "sub-material"));
             }
         } else if (id == kSubMap && item != nullptr) {
-            std::uint32_t slot = 0, map = 0;
-            damaged = !read_u32(in, slot) || !read_u32(in, map);
-            const auto it = maps_.find(map);
+            SlotRef ref;
+            damaged = !read_slot(in, ref);
+            Texmap* map = find_item(maps_, ref.number);
             // Slots are filled only from maps read earlier. A number not yet read, such as a loop
             // written with a higher number, leaves the slot empty and adds a warning.
-            if (!damaged && it != maps_.end() && slot < std::uint32_t(item->NumSubTexmaps())) {
-                item->SetSubTexmap(static_cast<int>(slot), it->second);
+            if (!damaged && map != nullptr && ref.slot < std::uint32_t(item->NumSubTexmaps())) {
+                item->SetSubTexmap(static_cast<int>(ref.slot), map);
             } else if (!damaged) {
-                warnings_.push_back(std::string(kind) + " '" + name +
-                                    "' names a map the file does not have; its slot stays empty");
+                warnings_.push_back(missing_slot(kind, name, "map"));
             }
         }
         in->CloseChunk();
     }
     // An item is kept only if it was created, numbered, read without damage, and its number is
-    // still free, so with a duplicate number the first one read wins. A container with a number
-    // but no class chunk is dropped without a warning.
-    const bool taken = item != nullptr && numbered && !damaged &&
-                       (is_map ? !maps_.count(number) : !mtls_.count(number));
-    if (!taken) {
-        if (item != nullptr || damaged || !numbered) {
-            warnings_.push_back(std::string("a damaged ") + kind + " was skipped");
-        }
-        // Releases the reference taken when the item was created.
-        if (item != nullptr) {
-            item->DecRef();
-        }
-        return;
-    }
-    if (is_map) {
-        maps_[number] = static_cast<Texmap*>(item);
-    } else {
-        mtls_[number] = static_cast<Mtl*>(item);
-    }
-}
+    // still free, so with a duplicate number the first one read wins. Anything else is reported,
+    // a container without a class chunk included, and `pending` releases what it still holds.
+    const bool whole = pending.Get() != nullptr && numbered && !damaged;
+    const bool kept = whole && (is_map ? pending.KeepIn(maps_, number)
+                                       : pending.KeepIn(mtls_, number));
+    if (!kept) {
+        warnings_.push_back(std::string("a damaged ") + kind + " was skipped");
+    }
+}
